The contact sheet tool can only draw everything. A person who has changed one atlas or one particle effect still has to wait for every atlas, tree and effect, and then hunt for the right cell among all the pages.

Let the command line narrow a run. `--only atlases|trees|effects` should pick sheets and `--match TEXT` should pick cells whose label contains the text. Both should be repeatable and combine with `--large`. Trees and effects must still get their pictures when drawn alone. A page narrowed by text should say so in its title, and a run that matches no cell should say so and exit with 1. Runs without the new options should draw what they draw today.

Today the command line has one degree of freedom. `main` accepts two folders and, as a fourth argument, exactly `--large`; anything else prints the usage line and returns 2. After that, `atlases`, `trees` and `effects` run unconditionally, one after another. Each of them walks its whole list, so the smallest possible run is also the largest one.

That does not suit how a review tool is used after the first look. Someone who redraws one atlas wants that atlas again, not every other atlas plus all the element trees and effects. The need is for a choice at two levels: which of the three sheets to draw, and which cells within a sheet.

For the sheets, the natural names already exist. `atlases`, `trees` and `effects` are the stems of the PNG names in the header comment and the names passed to `Pages`. I reuse them as the values of `--only`, so that a person can read the option's value off the page file they are looking at.

For the cells I considered selecting by catalogue id. That works for atlases and trees, whose labels begin with the id, but an effect's label is only its file path from `FxFactory`, with no number. An id option would therefore either ignore effects or need a second numbering that nobody sees on the page. Matching a piece of the label works the same way on all three sheets, and the label is exactly what the reviewer has in front of them.

The cost is that a bare number is imprecise. If an atlas were labelled `12 candy` and another `112 rope`, then `--match 12` would select both, because the comparison is a plain substring search. Typing `--match "12 candy"` settles it, and an extra cell on a review page does no harm. I keep the search case-sensitive and free of patterns, since the label can simply be copied.

The sheets cannot just be skipped independently, because they depend on each other. `trees` starts by queueing every image and keeping it loaded, and the comment beside the `effects` call says that effects rely on this. If I only put conditions around the three calls, `--only effects` would run with no atlases loaded, and the effects would probably come out as empty panes. So the loading moves out of `trees` into its own function, `loadAtlases`, which `main` calls when either trees or effects are wanted.

The place of that call matters too. `atlases` frees each image after drawing it, so the shared load has to come after that sheet and before the other two. With all three sheets wanted, the order is the same as now: atlas pages, then all images loaded together, then trees, then effects. With `--only atlases` the shared load does not happen at all, which saves part of the time as well.

The match has to be tested before `pages.cell` is called, because that call uses up a place on the page. I build the label first, test it, and only then ask for a cell, so the selected cells sit next to each other from the top of page 1. For an effect the test also comes before `createCenteredFx`, so a skipped effect is never built or simulated. For atlases and trees it comes before `load(id)`. A selected resource that fails to load still gets its cell with "does not load", since the cell is still taken first.

The parsing moves into `parseOptions`, which fills a `SheetOptions` that the sheets take in place of separate arguments. `contact-sheet b o --only effects` has an `argc` of 5, so at present it fails the `argc > 4` test and returns 2. With the new parsing, `sheets` holds `effects`, `wantsSheet("atlases")` and `wantsSheet("trees")` are false, the images are loaded once and only the effects sheet runs. `contact-sheet b o --large` has an `argc` of 4 and leaves both lists empty, so every sheet and every cell is still wanted and `large` is true as before.

Mistyped command lines stay usage errors with status 2. `--only` without a value, `--only tree`, an unknown option and an empty `--match ""` are all refused. I refuse the empty text deliberately: it is contained in every label, so an unset shell variable would otherwise start a full run without any hint. One small loosening is that `--large` given twice is now accepted, where the argument count used to reject it. It means the same as giving it once.

A text that matches nothing needs its own answer. Without one, the run would probably leave no pages behind and still return 0, which looks like success to a script. The three sheets therefore add to one count, `cells`. When it is still zero at the end, `main` writes a line to stderr and returns 1 after the usual teardown. I pass the count by reference, so that the sheets can stay `void` functions without a return at each end. The cleanup order of the application, the fonts and the release pool does not change.

A partial page could also be mistaken for a full one. A narrowed run uses the same file names and numbering, so it replaces pages of the same name in `OUT_DIR`, and higher-numbered pages from an earlier full run probably stay where they are. Separate file names for every selection would litter the folder, so I keep the names, state the replacement in the header comment and add "(selection)" to the title whenever `--match` is in use. `--only` does not need the mark, because a sheet picked that way is complete.

The header comment promises status 1 when a page cannot be written, and the end of `main` does not consult any such result. That is a separate matter from choosing what to draw, so I leave it as it is and only add the new reason for status 1 beside it.

A check of this should cover four runs. A plain run should produce the same pages as today. `--only effects` should show the same effect pictures as a full run, which is what proves the shared load is in the right place. `--match` with a piece of one known label, with and without `--large`, should give a page with that cell first and "(selection)" in its title. A nonsense text should print the message and return 1. The refused command lines are quick to check as well, since they return 2 before any font or GL context is touched.

@@ -1,8 +1,11 @@
-// contact-sheet BUNDLE_DIR OUT_DIR [--large]: every image atlas of the catalogue with its quads outlined and
-// numbered, every element tree's first frame and a later one, and every particle effect at three moments, loaded from
-// the bundle through the game's resource manager and drawn by the engine in a headless GL context, set out on PNG pages
-// (atlases-N.png, trees-N.png, effects-N.png) for a person to review. --large uses the 1536 x 2048 variants.
-// Exit status: 0 written, 1 no GL context or a page could not be written, 2 usage.
+// contact-sheet BUNDLE_DIR OUT_DIR [--large] [--only SHEET]... [--match TEXT]...: every image atlas of the catalogue
+// with its quads outlined and numbered, every element tree's first frame and a later one, and every particle effect at
+// three moments, loaded from the bundle through the game's resource manager and drawn by the engine in a headless GL
+// context, set out on PNG pages (atlases-N.png, trees-N.png, effects-N.png) for a person to review. --large uses the
+// 1536 x 2048 variants. --only draws just the named sheet (atlases, trees or effects) and --match just the cells whose
+// label contains TEXT; each may be repeated to widen the choice. A narrowed run numbers its pages from 1 too, so it
+// replaces pages of the same name in OUT_DIR.
+// Exit status: 0 written, 1 no GL context, no cell matched or a page could not be written, 2 usage.
 
 #include "game/resourcemgr/Pyx2ResourceMgr.h"
 #include "game/resources/ResourceCatalogue.h"
@@ -46,6 +49,64 @@
 constexpr double kLabel = 44;
 constexpr int kTreeScreenWidth = 320; // trees and effects drawn on a half-size 640 x 960 screen
 constexpr double kLaterMoment = 1.0;  // seconds of timeline 0 at most, before a tree's second picture
+
+// The values --only takes; they are also the stems of the page files.
+const char* const kSheetNames[] = {"atlases", "trees", "effects"};
+
+// What the command line asks for.
+struct SheetOptions {
+    std::string bundle, out;
+    bool large = false;
+    std::vector<std::string> sheets;  // from --only; empty: all three
+    std::vector<std::string> matches; // from --match; empty: every cell
+
+    bool wantsSheet(const char* name) const {
+        return sheets.empty() || std::find(sheets.begin(), sheets.end(), name) != sheets.end();
+    }
+
+    // One of the texts anywhere in the label is enough; upper and lower case differ.
+    bool wantsCell(const std::string& label) const {
+        return matches.empty() || std::any_of(matches.begin(), matches.end(), [&label](const std::string& part) {
+                   return label.find(part) != std::string::npos;
+               });
+    }
+
+    // A sheet's title, marked when --match may have left cells out, so that the page is not taken for a full one.
+    std::string title(const std::string& whole) const { return matches.empty() ? whole : whole + " (selection)"; }
+};
+
+// Answers false when the arguments do not follow the usage line.
+bool parseOptions(int argc, char** argv, SheetOptions& options) {
+    if (argc < 3) {
+        return false;
+    }
+    options.bundle = argv[1];
+    options.out = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--large") {
+            options.large = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (flag == "--only") {
+            if (std::find(std::begin(kSheetNames), std::end(kSheetNames), value) == std::end(kSheetNames)) {
+                return false;
+            }
+            options.sheets.push_back(value);
+        } else if (flag == "--match" && !value.empty()) {
+            // An empty text is in every label: it is refused above rather than quietly drawing everything.
+            options.matches.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One rendered picture: premultiplied RGBA rows from the top.
 struct Shot {
@@ -234,8 +295,11 @@
     return manager()->getResource(id) != nullptr;
 }
 
-void atlases(Renderer& gl, const std::string& out, bool large) {
-    Pages pages(out, "atlases", std::string("Image atlases") + (large ? " (1536 x 2048)" : " (640 x 960)"));
+// This sheet and the two below add the number of cells they lay out to `cells`.
+void atlases(Renderer& gl, const SheetOptions& options, int& cells) {
+    const bool large = options.large;
+    Pages pages(options.out, "atlases",
+                options.title(std::string("Image atlases") + (large ? " (1536 x 2048)" : " (640 x 960)")));
     const ResRecord* rows = resData();
     for (int id = 0; id < RES_COUNT; ++id) {
         const ResEntry& entry = rows[id].entries[0];
@@ -246,10 +310,15 @@
         // Cuts the label from the size suffix onwards; when there is no suffix, find() gives npos
         // and the whole path is kept.
         stem = stem.substr(0, stem.find("_640_960"));
+        const std::string label = std::to_string(id) + " " + stem;
+        if (!options.wantsCell(label)) {
+            continue;
+        }
         double x, y, w, h;
         // The cell is taken before loading, so an atlas that fails still has a labelled place on
         // the page.
-        cairo_t* cr = pages.cell(std::to_string(id) + " " + stem, x, y, w, h);
+        cairo_t* cr = pages.cell(label, x, y, w, h);
+        ++cells;
         if (!load(id)) {
             text(cr, "does not load", x + w / 2, y + h / 2, 28, palette::red);
             continue;
@@ -294,11 +363,10 @@
     return root;
 }
 
-void trees(Renderer& gl, const std::string& out) {
-    // The trees' pictures come from the atlases: load them all first.
+// Loads every atlas together and keeps them: the pictures of the trees and the effects come from them. atlases()
+// frees each image after drawing it, so this has to run after that sheet and before the other two.
+void loadAtlases() {
     const ResRecord* rows = resData();
-    // atlases() freed each image after drawing it, so they are queued again here, this time
-    // together and kept.
     manager()->initLoading();
     for (int id = 0; id < RES_COUNT; ++id) {
         if (rows[id].entries[0].type == RES_TYPE_IMAGE && rows[id].entries[0].path) {
@@ -306,14 +374,25 @@
         }
     }
     manager()->loadImmediately(false);
-    Pages pages(out, "trees", "Element trees: first frame, and timeline 0 half-way (at most 1 s)");
+}
+
+// Needs loadAtlases() first.
+void trees(Renderer& gl, const SheetOptions& options, int& cells) {
+    const ResRecord* rows = resData();
+    Pages pages(options.out, "trees",
+                options.title("Element trees: first frame, and timeline 0 half-way (at most 1 s)"));
     for (int id = 0; id < RES_COUNT; ++id) {
         const ResEntry& entry = rows[id].entries[0];
         if (entry.type != RES_TYPE_ELEMENT) {
             continue;
         }
+        const std::string label = std::to_string(id) + " " + entry.path->getUtf8();
+        if (!options.wantsCell(label)) {
+            continue;
+        }
         double x, y, w, h;
-        cairo_t* cr = pages.cell(std::to_string(id) + " " + entry.path->getUtf8(), x, y, w, h);
+        cairo_t* cr = pages.cell(label, x, y, w, h);
+        ++cells;
         if (!load(id)) {
             text(cr, "does not load", x + w / 2, y + h / 2, 28, palette::red);
             continue;
@@ -360,15 +439,20 @@
     }
 }
 
-void effects(Renderer& gl, const std::string& out) {
-    Pages pages(out, "effects", "Particle effects at 0.1 s, 0.35 s and 0.8 s");
+// Needs loadAtlases() first.
+void effects(Renderer& gl, const SheetOptions& options, int& cells) {
+    Pages pages(options.out, "effects", options.title("Particle effects at 0.1 s, 0.35 s and 0.8 s"));
     const double moments[3] = {0.1, 0.35, 0.8};
     for (int i = 0; i < FxFactory::kFxCount; ++i) {
         // The cast needs the effect names to run from 0 to kFxCount - 1 without gaps.
         const auto name = static_cast<FxFactory::Fxname>(i);
         const std::string file = FxFactory::shared()->paths[name];
+        if (!options.wantsCell(file)) {
+            continue;
+        }
         double x, y, w, h;
         cairo_t* cr = pages.cell(file, x, y, w, h);
+        ++cells;
         auto* effect = FxFactory::shared()->createCenteredFx(name, nullptr, nullptr, true);
         BaseElement* root = stage(effect);
         // Kept outside the loop because one effect plays on through all three pictures; the
@@ -396,14 +480,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A fourth argument is accepted only if it is exactly --large, which is why argc alone decides
-    // large further down.
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--large") != 0)) {
-        std::fprintf(stderr, "usage: contact-sheet BUNDLE_DIR OUT_DIR [--large]\n");
+    SheetOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: contact-sheet BUNDLE_DIR OUT_DIR [--large] [--only atlases|trees|effects]... "
+                             "[--match TEXT]...\n");
         return 2;
     }
-    const std::string bundle = argv[1], out = argv[2];
-    const bool large = argc == 4;
+    const std::string& bundle = options.bundle;
+    const bool large = options.large;
     ::setenv("BRIX_BUNDLE", bundle.c_str(), 1);
     if (!loadFont(bundle + "/HandDrawn-Regular.otf")) {
         std::fprintf(stderr, "contact-sheet: %s/HandDrawn-Regular.otf is missing: build brix_bundle first\n",
@@ -424,14 +508,28 @@
     KaF::Application* app = KaF::Application::instance();
     // Made after the screen sizes are set and before the first call to manager().
     app->resourceManager = kaAlloc<Pyx2ResourceMgr>()->init();
-    atlases(gl, out, large);
-    trees(gl, out);
-    // Runs after trees() because it loads no atlases itself, and trees() leaves them loaded.
-    effects(gl, out);
+    const bool wantsTrees = options.wantsSheet("trees"), wantsEffects = options.wantsSheet("effects");
+    int cells = 0;
+    if (options.wantsSheet("atlases")) {
+        atlases(gl, options, cells);
+    }
+    // Neither of the other sheets loads the atlases itself, so either one alone needs this.
+    if (wantsTrees || wantsEffects) {
+        loadAtlases();
+    }
+    if (wantsTrees) {
+        trees(gl, options, cells);
+    }
+    if (wantsEffects) {
+        effects(gl, options, cells);
+    }
+    if (cells == 0) {
+        std::fprintf(stderr, "contact-sheet: no cell of the chosen sheets matches\n");
+    }
     // Resources are let go while gl is still in scope, so the GL context outlives them.
     KaF::Application::destroyInstance();
     Pyx2ResourceMgr::forgetCompositeFonts();
     KaAutoReleasePool::instance()->clearPool(true);
     releaseFont();
-    return 0;
-}
+    return cells == 0 ? 1 : 0;
+}
